The sound pressure level test on the bench's own microphone file runs with no mic or probe attenuation set, so it says nothing about whether those settings shift an absolute SPL readout correctly. Check this in both builds at the high rate, with the probe attenuation larger than the mic's.

BenchSpl turns SPL scaling on with `DFSSN*` and compares each readout with the sound pressure level from `bench_pascal_per_volt`, within 0.2 dB. This is the most direct check of the absolute level, because the expected value comes straight from pascals re 20 uPa. No attenuation is ever entered, though, so an attenuation that the program ignored or applied with the wrong sign would pass here.

I add the two attenuations to `SplCase` as whole decibels that default to 0. The existing four instances therefore compile as they are and type the same keys as today. A separate test would repeat the calibration and file-loading sequence for a difference of two prompts. An attenuation is typed only when it is nonzero, so the current cases keep covering the program's own defaults. The prompts are M and P in the menu that `DFSSN` opens, each finished with `{Enter}`. The calibrated response test probably enters them the same way, so the key sequence should not be new to the program.

The expected level becomes the true level plus the mic attenuation less the probe attenuation. The new cases use 3 dB for the mic and 10 dB for the probe, a net shift of -7 dB. If the true level at a bin were 90 dB, the present lines would expect 90 dB and could not ask for anything else, while the new cases expect 83 dB. Swapped signs would give 97 dB and ignored settings 90 dB, both far outside the tolerance. With unequal values, the two attenuations cannot cancel each other.

The lambda has to capture the case to reach these values, and the comment that promises no attenuation has to state the shift instead. The 0.2 dB tolerance stays, because an attenuation only adds a constant in decibels. One case per build at the high rate is enough, since the shift should not depend on the sample rate.

@@ -250,14 +250,16 @@
       << "the status line's level field";
 }
 
-// The bench's own microphone file (flat, 40 mV/Pa) with SPL scaling on and no
-// attenuation: the readout is the true sound pressure level per volt of
-// source, re 20 uPa, whatever constant turns counts into decibels.
+// The bench's own microphone file (flat, 40 mV/Pa) with SPL scaling on: the
+// readout is the true sound pressure level per volt of source, re 20 uPa,
+// whatever constant turns counts into decibels, plus the mic attenuation less
+// the probe attenuation.
 struct SplCase {
   const char* name;
   const char* program;
   bool low_rate;
   std::vector<std::string> typed;
+  int mic_attenuation_db = 0, probe_attenuation_db = 0;  // typed only when not 0
 };
 
 void PrintTo(const SplCase& c, std::ostream* os) {
@@ -271,7 +273,12 @@
   e2e::Options options;
   options.program = c.program;
   options.keys = std::string(c.low_rate ? "{F3}" : "") +
-                 "{F2}{F2}{F2}AM*{F4}AC*TFSY*{F4}{F4}FMBENCHMIC{Enter}*DFSSN*AC*TFC";
+                 "{F2}{F2}{F2}AM*{F4}AC*TFSY*{F4}{F4}FMBENCHMIC{Enter}*DFSSN";
+  if (c.mic_attenuation_db != 0)
+    options.keys += "M" + std::to_string(c.mic_attenuation_db) + "{Enter}";
+  if (c.probe_attenuation_db != 0)
+    options.keys += "P" + std::to_string(c.probe_attenuation_db) + "{Enter}";
+  options.keys += "*AC*TFC";
   for (const std::string& f : c.typed) options.keys += "{F5}" + f + "{Enter}{F5}{Esc}";
   options.keys += "*QY";
   options.shot = false;
@@ -281,9 +288,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   ASSERT_TRUE(run.starting("notice ").empty()) << run.starting("notice ")[0];
 
-  check_typed_readouts(run, c.typed, c.low_rate, [](const Readout& r, double f) {
+  check_typed_readouts(run, c.typed, c.low_rate, [&](const Readout& r, double f) {
     const double true_spl_db = 20 * std::log10(std::abs(bench_pascal_per_volt(f)) / 20e-6);
-    EXPECT_NEAR(r.level_db, true_spl_db, 0.2);
+    EXPECT_NEAR(r.level_db, true_spl_db + c.mic_attenuation_db - c.probe_attenuation_db, 0.2);
   });
 }
 
@@ -308,6 +315,8 @@
     BothBuilds, BenchSpl,
     ::testing::Values(SplCase{"HighRate87", ANALYZER87_PATH, false, {"105", "1K", "5010"}},
                       SplCase{"HighRate48", ANALYZER48_PATH, false, {"105", "1K", "5010"}},
+                      SplCase{"Attenuated87", ANALYZER87_PATH, false, {"105", "1K", "5010"}, 3, 10},
+                      SplCase{"Attenuated48", ANALYZER48_PATH, false, {"105", "1K", "5010"}, 3, 10},
                       SplCase{"LowRate87", ANALYZER87_PATH, true, {"30", "90", "300"}},
                       SplCase{"LowRate48", ANALYZER48_PATH, true, {"30", "90", "300"}}),
     [](const ::testing::TestParamInfo<SplCase>& param_info) {
